The solver tests in this file should show what each source of named money contributes when it is the only one. Today the monthly solver's test helper always passes both the budget categories and the recurring charges, so one source cannot be left out. The honest-no checks for a single source are missing too.

For both solvers, I want tests that a source used alone adds its own path and leaves the other paths as they are. For the one-time honest no, a single source should name and total its own money. Otherwise, a mix-up between the two sources could go unnoticed.

The `monthly` helper takes `cost` and `replaces` and passes everything else to `solve_monthly_cost` as fixed values, including `kCategories` and `kRecurring`. Any monthly test that goes through it therefore runs with both sources of named money. The check of a commitment of 5 that is absorbed without moving the date wants no sources at all, so it bypasses the helper and spells out the portfolio, the budget of 200, the strategy and both months.

That is an awkward call, but the larger cost is in coverage. When both sources are always present, a test sees the reallocation path and the trim path side by side and cannot tell whether one depends on the other. If the solver sized the trim from what the categories leave over, for example, a test with a single fixed pair of sources would just record that result as the expected one.

The one-time honest no has a similar gap. The lines around the end of its test check the case with no sources: `named_sources` is empty, `named_total` is absent and its JSON form is null. Nothing there covers a household that has only budget room or only recurring charges, although such households are probably common. Both are cases where `named_total` must be present and must count one list alone.

I give `monthly` two more parameters, `categories` and `recurring`, which default to `kCategories` and `kRecurring`. Calls such as `monthly(124)` or `monthly(40, 10)` keep passing exactly what they pass now, so none of them has to change. The commitment of 5 becomes `monthly(5, 0, {}, {})`. It hands the solver the same portfolio, budget, strategy and months, and the two empty lists equal the defaults that `solve_monthly_cost` declares, so the checks on `gap_months`, `reason` and `honest_no` that follow it still hold.

The alternative is to call `solve_monthly_cost` directly in each new case, as the commitment of 5 does today. That needs no change to the helper, but every case would repeat seven arguments that are not its subject, and the one difference that matters would be at the far end of the call. A separate helper for the case without sources would also work, but it could not express one source without the other, which is the case I am after.

Take `monthly(124)` as an example. Under the present helper it always runs with both lists, and there is no way to ask for the same commitment with categories alone. With the new parameters, `monthly(124, 0, kCategories, {})` gives reallocation, timing, monthly and substitution, while `monthly(124, 0, {}, kRecurring)` gives timing, monthly, trim and substitution. With both lists empty, only timing, monthly and substitution remain, and the gap is still 16 months because the delay comes from the debts and not from the spending records.

Checking the kinds alone would miss a path that keeps its place but changes its figures. I therefore add a small check, `expect_same_paths`, which looks up each path of the reduced run by kind in the full run and compares their JSON text. The JSON carries the label, the detail, the costs, the items and the alternatives, so one comparison covers the whole path, and the trace names the kind that differs. It asserts that the counterpart exists before dereferencing it, because `find_path` returns null for a kind that was not offered. The check runs in one direction only, from the reduced run to the full one, so the lists of kinds have to be asserted beside it: they are what shows that the right path has gone.

The one-time solver gets the same treatment at a cost of 600. Categories alone give reallocation, timing, monthly and substitution, and charges alone give timing, trim, monthly and substitution. The trim and monthly paths are in a different order from the monthly solver's, so I write the two lists out separately and do not try to share one table between the solvers.

For the honest no at a cost of 2000, I compare the named sources with what `_headroom(kCategories)` and `_trims(kRecurring)` return, so the test states the intent without repeating the portfolio's entries. The totals stay literal, because a total derived from the same functions would prove less: 120 for the categories and 55.99 for the charges. The second is a sum that involves cents, so I assert that the value is present and then compare it with `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the addition. The 120 is a sum of whole dollars and can be compared exactly.

No solver code has to change, since all of this describes behaviour the solvers should already have. The one comment that needs attention is the one above `monthly`, which has to explain that `{}` leaves a source out. I have not run the tests; the expected lists rest on each source being priced separately from the other, and that is exactly the property they are meant to pin down.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// Checks that each path of part reads exactly as the path of the same kind in whole does.
+void expect_same_paths(const std::vector<Path>& part, const std::vector<Path>& whole) {
+    for (const auto& p : part) {
+        SCOPED_TRACE(p.kind);
+        const Path* same = find_path(whole, p.kind);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(to_json(p).dump(), to_json(*same).dump());
+    }
+}
+
 // Fixes the worked portfolio and month. Passing {} for categories or recurring removes that source
 // of named money, which leaves only the levers that need the debts alone.
 OneTimeSolution one_time(double cost, double budget = 200,
@@ -77,10 +87,13 @@
 }
 
 // cost is the new monthly commitment and replaces is what it stands in for; the solver works on
-// the net of cost minus replaces.
-MonthlySolution monthly(double cost, double replaces = 0) {
-    return solve_monthly_cost(kPortfolio, 200, cost, replaces, "avalanche", kJan, kJan, kCategories,
-                              kRecurring);
+// the net of cost minus replaces. Passing {} for categories or recurring leaves that source of
+// named money out.
+MonthlySolution monthly(double cost, double replaces = 0,
+                        const std::vector<Category>& categories = kCategories,
+                        const std::vector<Recurring>& recurring = kRecurring) {
+    return solve_monthly_cost(kPortfolio, 200, cost, replaces, "avalanche", kJan, kJan, categories,
+                              recurring);
 }
 
 }  // namespace
@@ -395,6 +408,21 @@
     EXPECT_DOUBLE_EQ(s.paths[4].rungs[1].price, 169.0);
 }
 
+// Budget room feeds the reallocation path and recurring charges the trim path. Leaving one source
+// out removes its path and changes nothing in the others.
+TEST(OneTimeSolver, EachNamedSourceAddsOnlyItsOwnPath) {
+    const auto whole = one_time(600);
+    const auto rooms_only = one_time(600, 200, "avalanche", kCategories, {});
+    EXPECT_EQ(kinds(rooms_only.paths),
+              (std::vector<std::string>{"reallocation", "timing", "monthly", "substitution"}));
+    expect_same_paths(rooms_only.paths, whole.paths);
+
+    const auto charges_only = one_time(600, 200, "avalanche", {}, kRecurring);
+    EXPECT_EQ(kinds(charges_only.paths),
+              (std::vector<std::string>{"timing", "trim", "monthly", "substitution"}));
+    expect_same_paths(charges_only.paths, whole.paths);
+}
+
 TEST(OneTimeSolver, JsonFormsKeepTheirKeyOrder) {
     const Json j = to_json(one_time(600));
     std::vector<std::string> keys;
@@ -489,6 +517,17 @@
     EXPECT_TRUE(bare.honest_no->named_sources.empty());
     EXPECT_FALSE(bare.honest_no->named_total);
     EXPECT_TRUE(to_json(*bare.honest_no)["named_total"].is_null());
+
+    // One source alone names and totals its own money only.
+    const auto rooms_only = one_time(2000, 200, "avalanche", kCategories, {});
+    ASSERT_TRUE(rooms_only.honest_no);
+    EXPECT_EQ(names(rooms_only.honest_no->named_sources), names(_headroom(kCategories)));
+    EXPECT_EQ(rooms_only.honest_no->named_total, 120.0);
+    const auto charges_only = one_time(2000, 200, "avalanche", {}, kRecurring);
+    ASSERT_TRUE(charges_only.honest_no);
+    EXPECT_EQ(names(charges_only.honest_no->named_sources), names(_trims(kRecurring)));
+    ASSERT_TRUE(charges_only.honest_no->named_total);
+    EXPECT_DOUBLE_EQ(*charges_only.honest_no->named_total, 55.99);
 }
 
 TEST(OneTimeSolver, NamedSourcesAreTheFirstSixButTheTotalCountsAll) {
@@ -598,7 +637,7 @@
     EXPECT_DOUBLE_EQ(r.honest_no->after_waiting->max_payable_monthly, 275.0);
 
     // A commitment absorbed without moving the date.
-    const auto small = solve_monthly_cost(kPortfolio, 200, 5, 0, "avalanche", kJan, kJan);
+    const auto small = monthly(5, 0, {}, {});
     EXPECT_EQ(small.gap_months, 0);
     EXPECT_EQ(small.reason, "nothing to close");
     EXPECT_FALSE(small.honest_no);
@@ -639,6 +678,26 @@
                                               "floor_version"}));
 }
 
+// As in the one-time solver, a source left out takes its own path with it and no other. The gap
+// comes from the debts alone, so it stays at 16 months without any spending records.
+TEST(MonthlySolver, EachNamedSourceAddsOnlyItsOwnPath) {
+    const auto whole = monthly(124);
+    const auto rooms_only = monthly(124, 0, kCategories, {});
+    EXPECT_EQ(kinds(rooms_only.paths),
+              (std::vector<std::string>{"reallocation", "timing", "monthly", "substitution"}));
+    expect_same_paths(rooms_only.paths, whole.paths);
+
+    const auto charges_only = monthly(124, 0, {}, kRecurring);
+    EXPECT_EQ(kinds(charges_only.paths),
+              (std::vector<std::string>{"timing", "monthly", "trim", "substitution"}));
+    expect_same_paths(charges_only.paths, whole.paths);
+
+    const auto bare = monthly(124, 0, {}, {});
+    EXPECT_EQ(bare.gap_months, 16);
+    EXPECT_EQ(kinds(bare.paths), (std::vector<std::string>{"timing", "monthly", "substitution"}));
+    expect_same_paths(bare.paths, whole.paths);
+}
+
 // Rungs are searched on the net and priced gross: a net of 19 plus the replaced 10 gives 29, while
 // the monthly lever asks for the net 30.
 TEST(MonthlySolver, ReplacedCommitmentPricesRungsGrossAndAZeroCeilingStillMakesARung) {
